When the whole-road test stops, its failure text hardly says where the shopper stood. A screen that never comes shows up only as a null pointer. A missing goods tile, variant value, cart group, shipped order or expected sku shows up only as a false expression. Whoever reads the result has to rerun the road in a debugger. The text should name the awaited screen, what is in front of the shopper instead and what the server was asked last. For those missing things, it should say what was missing or what was there. The road and its checks stay as strict as today.

The road is one long test function, and each leg depends on the leg before it. When it stops, the only thing a maintainer has is the text that the failed check prints. That text is this file's user interface, and at several points it says almost nothing.

The most common stopping point is waitFor. It polls m_app.topAs<Screen>() through QTest::qWaitFor, and when the time runs out it returns nullptr without a word. The caller then runs something like QVERIFY(page), and the result is that 'page' returned FALSE, with an empty description. Which class was awaited can be looked up in the source, but which screen was on top instead is lost, because the fixture closes the application afterwards.

Take the step from the cart to the confirmation. Suppose the server refuses the confirmation and the cart stays on top with a toast. Under the present lines, the output is only that 'invoice' returned FALSE. With the new lines, a warning comes first, of the form: no InvoiceViewController came: on top is CartViewController, telling "…"; last asked: GET /member/invoice/newconfirm. The toast's own words stand between the quotes. This points to the refused confirmation at once.

I build that text inside waitFor instead of at its call sites. Every screen the road waits for by its type goes through this one template, including the comparisons that check the shopper is back on an earlier screen. One place therefore serves all of them, and no leg can forget it. The alternative is to replace each QVERIFY on a screen pointer with a QVERIFY2 that carries the description. That would repeat the same argument many times over and would still leave out the waits that sit inside a QCOMPARE.

The text goes out through qWarning, so the test library prints it next to the failure that follows. I do not want waitFor to fail the test itself, since the caller's check already does that, and a second failure for one cause would only confuse the reader. On a run that succeeds, waitFor returns before the text is built, so a passing run prints nothing new.

The description comes from a small member, whereabouts. It takes the name from Road::screenName, so a placeholder is reported under the name it stands for. It adds the toast when there is one, and it says when an alert lies over the screen, because an unexpected alert is a likely reason for a tap that leads nowhere. I do not quote the alert's text, as I would have to check which accessors AlertView offers for it.

For the server's side, FakeShopServer already has describeRequests, made for failure messages. It lists everything since the record was last cleared, which on this road can be a long line. The latest requests would stand at its end, where they are hardest to find and where a long description is probably cut off first. I therefore take the last six entries of requests() and print method and path for each. If the record is empty, the text says "nothing" rather than ending in a bare colon.

The edge cases in whereabouts are small. Without any top screen, Road::screenName gives an empty string, and the text then reads "no screen is on top". The toast is asked for only when the top screen is a BaseViewController, so no null pointer reaches toastText. With fewer than six requests the start index is held at zero, so the loop takes the whole list.

The second group of poor messages concerns things that are looked up on a screen. QVERIFY(tile) does not say whether goods 1002 is missing from the list or is there without a visible tile. These are different faults, one in the search answer and one in the grid. The new message lists the ids that the list holds. If it reads "1001, 1003", the search answer is at fault. If 1002 is among them, the grid is.

The variant sheet has the same weakness. The button named 900g×2罐 may be absent, hidden or spelled differently, and today all three give 'twoTins' returned FALSE. The new message names the values that the sheet shows and marks each hidden one, so a changed spelling is visible immediately. The check before it, that the sheet opened at all, gets a fixed sentence, because there is nothing to list when no sheet is there.

Later on the road, the shipped order is found by its status "send". If none has that status, the present check says only that 'shipped >= 0' returned FALSE. With the new lines, an order list that holds a single order 9001 in status "paid" gives: no shipped order; the list shows: 9001 paid. The two sku checks, on the confirmation's mobilecheck and on the finished order, now print the skuids that were really there. The cart group's head and the order's cell get fixed sentences.

QVERIFY2 may evaluate its description even when the check passes, so the helpers behind it must not disturb the road. goodsShown, valuesShown and ordersShown only read models, cells and button texts and tap nothing. whereabouts is kept out of those checks for the same reason: m_app.top() finishes a running transition. In waitFor this makes no difference, because topAs has already done the same while polling.

No condition changes. Each QVERIFY that becomes a QVERIFY2 keeps its expression, the waits keep TestSupport::waitMs, and waitFor still returns the screen or nullptr. The three helpers sit beside the row look-ups in the anonymous namespace, and whereabouts is a member because it needs m_app and m_server. The file needs no further include, since BaseViewController and RecordedRequest come with the support headers it already uses.

I add no separate test for the messages, because provoking them would mean breaking the road on purpose and, for a screen that never comes, waiting out a full timeout. What has to be pinned down is that the road still passes unchanged, and the existing checks do that. To see the wording once, it is enough to look locally for an id that the list does not hold, or to wait for a screen that the leg does not open.

@@ -121,6 +121,49 @@
     return -1;
 }
 
+// What a screen holds instead of the thing looked for, for a failure's message. These only read:
+// a check may ask for its message even when it passes.
+
+// The ids of the goods on a goods list, in its order.
+QString goodsShown(GoodsListViewController *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->goods().size(); ++i) {
+        const NewGoodsDetailModelPtr item = list->goods().value(i);
+        ids << (item ? item->ID() : QStringLiteral("unreadable"));
+    }
+    return QStringLiteral("the list holds: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The names of the value buttons on the variant sheet, the hidden ones marked.
+QString valuesShown(DetailModelView *sheet)
+{
+    QStringList names;
+    for (int i = 0; i < sheet->dataSource().size(); ++i) {
+        auto *cell = qobject_cast<DetailAttrbuteCell *>(sheet->tableView()->cellForRowAtIndexPath(IndexPath(0, i)));
+        if (!cell)
+            continue;
+        for (QAbstractButton *button : cell->buttons()) {
+            QString name = button->text();
+            if (!button->isVisible())
+                name += QStringLiteral(" (hidden)");
+            names << name;
+        }
+    }
+    return QStringLiteral("the sheet offers: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The orders on an order list, each with its status.
+QString ordersShown(const OrderViewController *list)
+{
+    QStringList orders;
+    for (int i = 0; i < list->data().size(); ++i) {
+        const auto &model = list->data().at(i).model;
+        orders << QStringLiteral("%1 %2").arg(model.ID(), model.status());
+    }
+    return QStringLiteral("the list shows: %1").arg(orders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestWholeRoad : public QObject
@@ -132,11 +175,42 @@
     FakeShopServer m_server;
     Road::AppRoot m_app;
 
+    // What the shopper has in front of them and what the server was asked last, for the message
+    // of a wait that ran out.
+    QString whereabouts() const
+    {
+        const QString name = Road::screenName(m_app.top());
+        QString text = name.isEmpty() ? QStringLiteral("no screen is on top")
+                                      : QStringLiteral("on top is %1").arg(name);
+        if (const BaseViewController *screen = m_app.topAs<BaseViewController>()) {
+            const QString toast = TestSupport::toastText(screen);
+            if (!toast.isEmpty())
+                text += QStringLiteral(", telling \"%1\"").arg(toast);
+        }
+        if (Road::lastAlert())
+            text += QStringLiteral(", under an alert");
+
+        // The last few only: the whole record of a road is too long to read in a message.
+        const int few = 6;
+        const QList<RecordedRequest> requests = m_server.requests();
+        QStringList asked;
+        for (int i = qMax(0, int(requests.size()) - few); i < requests.size(); ++i)
+            asked << QStringLiteral("%1 %2").arg(requests.at(i).method, requests.at(i).path);
+        text += QStringLiteral("; last asked: ");
+        text += asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // The screen of that class once it is on top. Null when it does not come in time: a warning
+    // then says what is there instead, and the caller's check fails.
     template <typename Screen>
     Screen *waitFor()
     {
-        return QTest::qWaitFor([this] { return m_app.topAs<Screen>() != nullptr; }, TestSupport::waitMs) ? m_app.topAs<Screen>()
-                                                                                           : nullptr;
+        if (QTest::qWaitFor([this] { return m_app.topAs<Screen>() != nullptr; }, TestSupport::waitMs))
+            return m_app.topAs<Screen>();
+        const QString awaited = QString::fromLatin1(Screen::staticMetaObject.className());
+        qWarning("no %s came: %s", qUtf8Printable(awaited), qUtf8Printable(whereabouts()));
+        return nullptr;
     }
 
 private slots:
@@ -182,7 +256,7 @@
 
         // The infant formula's tile opens its goods page, on its default 900g.
         SearchCell *tile = goodsTile(list, "1002");
-        QVERIFY(tile);
+        QVERIFY2(tile, qPrintable(QStringLiteral("no tile of goods 1002 to tap; ") + goodsShown(list)));
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
         auto *page = waitFor<NewGoodsDetailViewController>();
         QVERIFY(page);
@@ -193,9 +267,9 @@
         // "加入购物车" opens the variant sheet; two tins are chosen, a second tap adds them.
         QTest::mouseClick(page->joinCartBt(), Qt::LeftButton);
         DetailModelView *sheet = page->detailModelView();
-        QVERIFY(sheet && sheet->isShowing());
+        QVERIFY2(sheet && sheet->isShowing(), "the cart button of the goods page opened no variant sheet");
         QAbstractButton *twoTins = valueButton(sheet, QStringLiteral("900g×2罐"));
-        QVERIFY(twoTins);
+        QVERIFY2(twoTins, qPrintable(QStringLiteral("no button for two tins; ") + valuesShown(sheet)));
         QTest::mouseClick(twoTins, Qt::LeftButton);
         QCOMPARE(page->selectedSkuModel() ? page->selectedSkuModel()->ID() : QString(), QStringLiteral("100203"));
         QVERIFY(TestSupport::freshRecord(m_server));
@@ -215,7 +289,7 @@
         // Only the bonded group is settled: select-all off, the group's box on.
         cart->footView()->checkallBtn()->click();
         auto *bonded = qobject_cast<CartTableHeadView *>(cart->tableView()->headerViewForSection(0));
-        QVERIFY(bonded && bonded->isVisible());
+        QVERIFY2(bonded && bonded->isVisible(), "the first group of the cart shows no head");
         QCOMPARE(bonded->titleLabel()->text(), QStringLiteral("保税区发货"));
         QTest::mouseClick(bonded->selectBoxBtn(), Qt::LeftButton);
         QVERIFY(!cart->footView()->priceLabel()->text().contains(QStringLiteral("￥0.0<")));
@@ -225,7 +299,8 @@
         QVERIFY(invoice);
         const RecordedRequest confirm = m_server.lastRequest(QStringLiteral("/member/invoice/newconfirm"));
         QCOMPARE(confirm.query.value("invoicekey"), QStringLiteral("bonded"));
-        QVERIFY(confirm.query.value("mobilecheck").split(',').contains("100203"));
+        QVERIFY2(confirm.query.value("mobilecheck").split(',').contains("100203"),
+                 qPrintable(QStringLiteral("sent to be confirmed: ") + confirm.query.value("mobilecheck")));
         QVERIFY(invoice->addressModel());
         QCOMPARE(invoice->addressModel()->ID(), QStringLiteral("501"));
 
@@ -280,9 +355,9 @@
 
         // Logistics of the shipped order: its two parcels, the first tracked.
         const int shipped = orderRowOfStatus(orders, QStringLiteral("send"));
-        QVERIFY(shipped >= 0);
+        QVERIFY2(shipped >= 0, qPrintable(QStringLiteral("no shipped order; ") + ordersShown(orders)));
         auto *row = Road::rowCellAs<OrderCell>(orders->tableView(), {0, shipped});
-        QVERIFY(row);
+        QVERIFY2(row, "the shipped order has no order cell in its row");
         QCOMPARE(row->muneBtn2()->imageName(), QStringLiteral("order_logistics"));
         QTest::mouseClick(row->muneBtn2(), Qt::LeftButton);
         auto *logistics = waitFor<LogisticsViewController>();
@@ -315,7 +390,8 @@
         // the red packet is used.
         const QJsonObject order = askSandbox(*m_shop, "/member/invoice/detail", {{"id", orderId}}).toObject();
         QCOMPARE(Json::string(order, "status"), QStringLiteral("paid"));
-        QVERIFY(skusOf(order).contains("100203"));
+        QVERIFY2(skusOf(order).contains("100203"),
+                 qPrintable(QStringLiteral("the paid order holds: ") + skusOf(order).join(',')));
         QCOMPARE(Json::string(Json::object(order, "address"), "id"), QStringLiteral("502"));
         QStringList used;
         for (const QJsonValue &bonus : Json::array(askSandbox(*m_shop, "/member/bonus", {}).toObject(), "used"))
